When a UI element's position or size turns into NaN or infinity, nothing says so. The image is put into the mesh at impossible coordinates, a NaN rectangle makes the interface look changed on every draw, and an infinite one can swallow pointer presses meant for other buttons. The cause has to be guessed from the symptoms. The error log should name the element where the bad rectangle starts, with its path and the numbers, without repeating this on every draw. Such elements should stay out of the image mesh, pointer hits and label-free areas. Elements with finite rectangles must behave as before.

The weak point is what happens when a rectangle stops being a set of ordinary numbers. RectTransform fields are public floats, so a division by zero in game code can put NaN into `anchoredPosition` or `sizeDelta`. Canvas also documents that its `referenceResolution` must be positive, and a zero there can probably spoil the scale of everything beneath it. `LookOf`, `Raycast`, `BuildMesh` and `PublishLabelFreeAreas` all take the resolved rectangle as it comes.

The least obvious effect is in `Draw`. It compares each new `Look` with the stored one, and `Look` uses a defaulted `operator==` over float arrays. NaN is not equal to itself, so an element with a NaN edge differs from its own stored look on every draw. `changed` becomes true each time, and the mesh cache stops saving any work while that element exists. Nothing in the output tells anyone why.

Take an image whose screen rectangle comes out as (NaN, 400)-(NaN, 500). Today `look.rect[0]` is NaN, `look == looks_[i]` is false on the first draw and on every later one, and `BuildMesh` passes the NaN rectangle to `AddImage`. With the check in place, the look holds only a marker in `flags` and defaults elsewhere. The first draw sees a difference and reports it. The second draw finds two equal looks, so this element causes no further rebuild.

Infinity behaves differently, because it does compare equal to itself. Suppose an invisible raycast target has the canvas rectangle (-inf, 0)-(inf, 1920) on a 540 by 960 screen at scale 0.5. A press at (270, 480) becomes the canvas point (540, 960), and `Contains` accepts it. If that element comes late in the list, `Raycast` returns it and the buttons beneath never receive the press. With the additional finite test the element is passed over, and the last valid match stays the hit.

I test the screen rectangle, not the canvas rectangle, in all four places. The mesh and the label-free areas use screen pixels, and a broken canvas scale may only show after `ToScreen`. Using the same test in `Raycast` means that an element left out of the mesh for its rectangle cannot be hit either. There the conversion runs only after `Contains` has succeeded, so most graphics pay nothing extra for it.

One tempting alternative is to replace bad values with zero, or to clamp them. That would make the mesh harmless, but it would also place the element somewhere plausible and hide the mistake. Throwing from `Draw` is worse, because one broken icon would then cost the whole interface its frame. Leaving the element out and saying so keeps the rest usable and still makes the fault visible.

The report must not fill the log at frame rate. I could keep a set of elements already reported, but that needs new state and a rule for when to forget destroyed objects. The stored looks already provide the memory: a broken element gets a marker in `flags`, and `Draw` reports it only inside the branch where the new look differs from the stored one. If the element recovers and breaks again, its look changes again and it is reported again. Because looks are matched by index, a change in the element list can repeat a report, or can miss one when a broken element takes the index of another broken one. I accept that for a diagnostic message.

Children are laid out from their parent's layout, so one bad panel will usually spoil everything inside it. Reporting all of them would bury the cause. `LookOf` therefore uses two markers, `kNotFinite` for the element where the trouble starts and `kParentNotFinite` for one whose parent is already bad. Only the first is reported. If the parent is repaired while a child has a bad value of its own, the child's marker changes from the second to the first, and the child is then reported in its turn.

The order of the checks in `LookOf` matters too. At present an element without a RectTransform returns an empty look before its rectangle is computed. A canvas object may well lack a RectTransform, and if its own scale is broken, its children would all be marked as inheriting the fault while the canvas itself stayed silent. Computing and testing the rectangle first closes that hole. With a finite rectangle, an element without a RectTransform still returns the same default look.

For the output I use `LogCallbackException`, which `world.h` declares and which `World::Guard` uses for its error messages. It wants a component, and the RectTransform or, failing that, the canvas serves. Its wording probably speaks of an exception, which is slightly off, but the message lands with the other component failures instead of on a stderr stream that a phone may discard. The text carries the path from the root, since names such as "Icon" are likely to repeat, together with the rectangle and the screen size. If a window reports a size of zero, that is then visible as a possible cause.

Text labels need a remark. The visible change to drawing concerns `BuildMesh`, which handles images only. Labels are drawn by `DrawUi`, probably from the same layouts, so a label with a bad rectangle still reaches that code and its behaviour there has to be checked separately. For this reason the message promises only that the image is not drawn and that the pointer cannot hit the element.

A test should set `anchoredPosition.x` of one image to NaN and draw twice. It should expect `meshRebuilt()` to be true after the first draw and false after the second, with every vertex position in `mesh()` finite. A second case should give a later raycast target an infinite rectangle above a valid button and expect `ButtonAt` to return the button. A third should enable a LabelFreeArea on a broken element and expect the scene's list to stay empty. Restoring a finite value should bring the image back on the next draw.

@@ -10,6 +10,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/render_scene.h"
@@ -42,6 +45,36 @@
     const glm::vec2 a = canvas.CanvasToScreen(canvasRect.min);
     const glm::vec2 b = canvas.CanvasToScreen(canvasRect.max);
     return {glm::vec2(a.x, b.y), glm::vec2(b.x, a.y)};
+}
+
+// Markers in the flags of a look whose rectangle is not finite: the first where the trouble
+// starts, the second where the parent's rectangle is already bad. Such a look holds nothing else,
+// so it compares equal from frame to frame, which one with a NaN in it never would.
+constexpr std::uint32_t kNotFinite = 1u << 31;
+constexpr std::uint32_t kParentNotFinite = 1u << 30;
+
+bool IsFinite(const UiRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+           std::isfinite(r.max.y);
+}
+
+// The names from the root down to the object, such as "Hud/TopBar/Icon".
+std::string PathOf(const Component& component) {
+    std::string path = component.name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// The screen size is part of the message because an empty screen can be the cause as well.
+void ReportNotFinite(const Component& component, const UiRect& screen, glm::ivec2 screenSize) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), "(%g, %g)-(%g, %g) on a %d x %d screen", screen.min.x,
+                  screen.min.y, screen.max.x, screen.max.y, screenSize.x, screenSize.y);
+    const std::string what = "UI element \"" + PathOf(component) +
+                             "\" has a rectangle that is not finite: " + numbers +
+                             "; its image is not drawn and the pointer cannot hit it";
+    LogCallbackException(component, "Draw", what.c_str());
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -189,8 +222,17 @@
 EventSystem::Look EventSystem::LookOf(std::size_t index) const {
     const Element& e = elements_[index];
     Look look;
+    const UiRect screen = ToScreen(*e.canvas, layouts_[index].CanvasRect());
+    // Tested before the RectTransform, because the trouble may start at a canvas without one.
+    if (!IsFinite(screen)) {
+        const bool inherited =
+            e.parent >= 0 &&
+            !IsFinite(ToScreen(*e.canvas,
+                               layouts_[static_cast<std::size_t>(e.parent)].CanvasRect()));
+        look.flags = inherited ? kParentNotFinite : kNotFinite;
+        return look;
+    }
     if (!e.rect) return look;
-    const UiRect screen = ToScreen(*e.canvas, layouts_[index].CanvasRect());
     look.rect[0] = screen.min.x, look.rect[1] = screen.min.y;
     look.rect[2] = screen.max.x, look.rect[3] = screen.max.y;
     if (e.image && e.image->enabled()) {
@@ -224,7 +266,11 @@
         if (!g || !g->enabled() || !g->raycastTarget) continue;
         // No early exit: later elements are drawn over earlier ones, so the last match is the
         // topmost.
-        if (layouts_[i].CanvasRect().Contains(e.canvas->ScreenToCanvas(screenPoint))) hit = g;
+        const UiRect rect = layouts_[i].CanvasRect();
+        // Infinite edges can contain every point, and would block all that lies beneath.
+        if (rect.Contains(e.canvas->ScreenToCanvas(screenPoint)) &&
+            IsFinite(ToScreen(*e.canvas, rect)))
+            hit = g;
     }
     return const_cast<Graphic*>(hit);
 }
@@ -293,9 +339,11 @@
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const Element& e = elements_[i];
         if (!e.rect || !e.image || !e.image->enabled()) continue;
+        const UiRect screen = ToScreen(*e.canvas, layouts_[i].CanvasRect());
+        if (!IsFinite(screen)) continue;  // Draw reports it
         Color color = e.image->color;
         if (e.button) color = Multiply(color, e.button->tint());
-        out.AddImage(*e.image, ToScreen(*e.canvas, layouts_[i].CanvasRect()), color);
+        out.AddImage(*e.image, screen, color);
     }
 }
 
@@ -315,6 +363,15 @@
         // The loop does not stop at the first difference, since every stored look has to be
         // current for the next frame.
         if (!(look == looks_[i])) {
+            // Inside the comparison, so that an element that stays broken is not reported on
+            // every draw.
+            if (look.flags == kNotFinite) {
+                const Element& e = elements_[i];
+                const Component* at = e.canvas;
+                if (e.rect) at = e.rect;
+                ReportNotFinite(*at, ToScreen(*e.canvas, layouts_[i].CanvasRect()),
+                                world.screenSize());
+            }
             looks_[i] = look;
             changed = true;
         }
@@ -336,6 +393,7 @@
         const Element& e = elements_[i];
         if (!e.labelFree || !e.labelFree->enabled()) continue;
         const UiRect r = ToScreen(*e.canvas, layouts_[i].CanvasRect());
+        if (!IsFinite(r)) continue;  // an infinite area could hide every world label
         scene->AddLabelFreeArea({r.min.x, r.min.y, r.max.x, r.max.y});
     }
 }
